When a text block has more lines than its area has room for, the surplus lines are dropped from the end and the picture gives no hint of it. A viewer cannot tell a message cut short from a complete one. A drawn block should show a small sign, below its last line, that text is missing. The sign should appear only when a dropped line holds something other than spaces, and it should fade with the letters. The block's size, position and visible text should stay as they are, so that nothing readable is lost to the sign.

After wrapping, drawTextBlock compares lines.size() with rows and, when there are too many lines, calls lines.resize(size_t(rows)). That call is the whole treatment of an overlong block. Nothing records that it happened, so the later painting code has no way to treat a shortened block differently from a complete one. The viewer sees a tidy block with an ordinary last line and has no reason to suspect that more text existed.

The cut can come from many short lines or from one long line, because it is applied to the result of wrap. The second case is easy to miss: the caller passes a single string, wrap turns it into several lines in a narrow area, and the end of the sentence disappears. The host's messages arrive through say, so a caller there probably does not know how many rows the picture will offer.

The obvious sign would be "..." appended to the last kept line. I decide against it because that line may already be as wide as columns allows, and then the ellipsis has to overwrite characters that are readable today. On a shorter line it could also raise widest and make the backdrop wider. A separate row for the sign has the opposite cost, since it would take the place of one more line of text.

The padding offers a better place. PADDING is 4 font pixels around the text inside the backdrop, and the strip below the last line carries no letters. Three dots of 2 by 2 font pixels fit there with one font pixel of backdrop above and below them. No character cell changes below the last line, and image.where is only read by the code that draws the dots, so the block keeps its size and position.

The dots end where the text area ends on the right, so x0 is r.w minus PADDING plus DOTS_W, times the scale. With a step of 4 font pixels between dots, DOTS_W is 10. The tightest case is a block one character wide: the 8-pixel glyph and the padding on both sides make 16 font pixels, so x0 is 2 at scale 1. The dots then reach slightly into the left padding but stay inside the image. That relation depends on the constants, so I want a static_assert beside them, to stop a later change of PADDING from writing outside the row.

Not every dropped line is a loss. A message that ends in a newline can leave an empty last line, and a line made only of spaces shows nothing either. If such lines are the only ones that do not fit, the viewer misses nothing and a sign would mislead. For that reason hasText looks for a character other than a space in the dropped lines, and it has to run before the resize destroys them.

Take a block of 30 lines, each reading "line", where rows is 28. Today lines is resized to 28 and the image is the one that the first 28 lines alone would give. With the change, lines is still resized to 28, but cut is true because the two dropped lines hold text. If the image is 40 by 456 pixels at scale 1, x0 is 26 and y0 is 453. The dots therefore cover rows 453 and 454, at columns 26 to 27, 30 to 31 and 34 to 35. If the two surplus lines are empty instead, cut stays false and the pixels are the same as today.

The dots have to follow the scale as the letters do. At scale 2 an image of 80 by 912 pixels gives x0 = 52 and y0 = 906, each dot is 4 by 4 output pixels, and the dots start at columns 52, 60 and 68. Two rows of backdrop remain under them. They are painted with the same ink value as the letters, so they carry the block's alpha and fade with it, and the Win32 and surface presenters blend them through blendOver like any other pixel.

One case stays without a sign on purpose. If all the kept lines are empty, widest is 0 and the function returns an empty image before anything is painted, even when a dropped line holds text. There is no backdrop to put dots on, and drawing a box with only dots in it would change what an empty result means to TextLayer. I leave that return alone.

A test should draw an overlong block and the same block with only the lines that fit, then check that where is equal in both and that the pixels differ only in the bottom padding. A second case should add blank surplus lines and expect identical images. A one-character-wide block and an area at scale 2 would pin the bounds, and an alpha of 128 would show that the dots use the faded ink. It still has to be checked that no existing test compares a shortened block pixel for pixel with a complete one.

@@ -2,7 +2,8 @@
  * Draws blocks of text as ARGB images with a translucent backdrop, to be laid over a picture by
  * blendOver. PictureMessages turns a lasting status and one timed message into blocks, TextLayer
  * keeps the blocks and draws them again only when they or the area change, and drawTextBlock
- * wraps, places and paints each one.
+ * wraps, places and paints each one, with three dots below the last line where text had to be left
+ * out.
  */
 #include "host/picture/picture_text.h"
 
@@ -18,6 +19,13 @@
 constexpr int BASE_AREA_W = 640, BASE_AREA_H = 480;
 // In font pixels: around the text inside the backdrop, and from the corner.
 constexpr int PADDING = 4, MARGIN = 8;
+// The dots that stand for text left out, in font pixels: how many, the side of each, and from the
+// start of one to the start of the next.
+constexpr int DOTS = 3, DOT_SIZE = 2, DOT_STEP = 4;
+constexpr int DOTS_W = (DOTS - 1) * DOT_STEP + DOT_SIZE;
+// They lie in the padding below the text and end where it ends on the right, so in a block one
+// character wide they may reach into the padding on the left, but no further.
+static_assert(DOT_SIZE <= PADDING && DOTS_W <= PADDING + GLYPH_W);
 constexpr uint32_t BACKDROP_ALPHA = 176;
 
 // The lines cut to at most `columns` characters, at a space where there is one.
@@ -42,6 +50,25 @@
   return out;
 }
 
+// Whether any of the lines shows something: an empty one, or one of spaces, is not missed.
+bool hasText(std::span<const std::string> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// Paints the dots at scale `s`, in the middle of the padding below the last line. No character is
+// covered and the image keeps its size.
+void drawDots(TextImage& image, int s, uint32_t ink) {
+  const Rect& r = image.where;
+  const int x0 = r.w - (PADDING + DOTS_W) * s;
+  const int y0 = r.h - (PADDING + DOT_SIZE) / 2 * s;
+  for (int y = y0; y < y0 + DOT_SIZE * s; ++y) {
+    uint32_t* row = &image.argb[size_t(y) * size_t(r.w) + size_t(x0)];
+    for (int dot = 0; dot < DOTS; ++dot) std::fill_n(row + dot * DOT_STEP * s, DOT_SIZE * s, ink);
+  }
+}
+
 uint8_t glyphOf(char c) {
   // Unsigned first, as a char above 0x7F may be negative; it then becomes "?" like the control
   // characters.
@@ -62,8 +89,13 @@
   // An area too small for one character gives an empty image, which TextLayer leaves out.
   if (columns < 1 || rows < 1 || block.lines.empty()) return {};
   std::vector<std::string> lines = wrap(block.lines, size_t(columns));
-  // Lines that do not fit are dropped from the end.
-  if (lines.size() > size_t(rows)) lines.resize(size_t(rows));
+  // Lines that do not fit are dropped from the end; the dots tell of it if there was text in them.
+  bool cut = false;
+  if (lines.size() > size_t(rows)) {
+    // Looked at first, as the resize destroys them.
+    cut = hasText(std::span(lines).subspan(size_t(rows)));
+    lines.resize(size_t(rows));
+  }
   size_t widest = 0;
   for (const std::string& l : lines) widest = std::max(widest, l.size());
   if (widest == 0) return {};
@@ -92,6 +124,8 @@
       }
     }
   }
+  // In the ink of the letters, so that the dots fade along with them.
+  if (cut) drawDots(image, s, ink);
   return image;
 }
 
